On Windows, read() trusts the length that a version resource states for a text and always takes one character off it. A length that leaves out the terminating zero costs the text its last letter, and one that is too large puts zeros and stray characters behind it. Callers that compare or display such a text then get the wrong value. A text should end at its first zero, or at the stated length if no zero comes before it. The Windows code should also be split into clear steps, so that it is plain what each length counts. Flags, fixed version and correctly counted texts stay as they are.

The Windows read() handles a text in one expression: it passes the pointer from VerQueryValueW to fromWCharArray together with length minus one. That is right only when the length counts every character of the text plus exactly one terminating zero. The comment beside it says that the length counts the terminating zero, and nothing checks whether the zero is really there.

That length is, as far as I know, simply what the resource itself stores for the entry, so it is only as good as the tool that wrote the resource. There are three plausible ways for it to be off. The writer may count the characters without the zero, it may count extra padding zeros, or it may count bytes where characters are expected. The present code gets all three wrong without any sign of failure.

Take an entry whose text is "Demo". With a correct length of 5, the present code takes 4 characters and gives "Demo". With a stated length of 4, it takes 3 characters and gives "Dem". With a stated length of 10, which is the byte count including the zero, it takes 9 characters: "Demo", the zero, and four more units that belong to whatever follows in the block.

The consequences reach callers quietly. The loader for the EDIABAS library returns text(name).trimmed(), and trimmed() strips white space, which does not include the zero character. A text with zeros behind it therefore looks right when printed in many places and still fails an equality test. A text without its last letter fails as well, and nothing in the result tells the caller that the length was to blame.

The rule I want is that the first zero ends the text and the stated length is only an upper limit. For "Demo" with length 5, the search finds the zero at index 4 and the result is "Demo". With length 4 there is no zero within the limit, so all 4 characters are kept. With length 10 the search again stops at index 4. All three lengths then give the same text.

I could keep the subtraction and make it conditional, dropping the last character only if it is a zero. That repairs the length that is too short, but with two or more padding zeros one of them survives, and a byte count is still wrong. Passing -1 to fromWCharArray, so that it runs up to the terminator, handles padding and byte counts but ignores the stated length altogether, and an entry without a terminator would then run on into the following data. Searching for the zero within the length covers each of these cases with one rule.

The search itself is std::find over the wchar_t range, which needs the algorithm header in the Windows group of includes. I prefer that to a bounded wide-string length function, because std::find is plain standard C++ and returns the end of the range when there is no zero. The distance from the beginning is then the character count in both cases, and no special branch is needed.

The structure of the function is part of the problem. One value and length pair serves three kinds of query, and the meaning of length changes on the way: it is bytes for the fixed version and for the translation, but characters for a text. A reader has to remember which query ran last to know what a comparison means. I therefore want the Windows work split into steps, each with its own local length: readBlock loads the resource, readFixedVersion and readTextPrefix interpret the two binary values, and readText handles a text. They share queryValue, whose comment states the unit once.

These functions go into an unnamed namespace and exchange only Qt, Windows and built-in types. They cannot name the private members of FileVersionInfo, and I do not want them to, since new members would mean a change to the class declaration. Instead read() stays the one place where flags are set, and it becomes short enough to show the order at a glance: block, fixed version, translation, texts.

The conditions have to survive the move. The fixed version is still accepted only if the length is at least sizeof(VS_FIXEDFILEINFO), and the two version words are written only on success, so they keep their defaults otherwise. The translation still needs at least 4 bytes. Without one, readTextPrefix returns an empty string and read() returns early with the block flag and possibly the fixed version set, as it does now. A real prefix is never empty, because it always contains the StringFileInfo part, so testing for emptiness is safe.

queryValue returns null both for a missing entry and for a zero length. The zero length matters less than before, because there is no subtraction left that could produce -1, but skipping it keeps the present result for such an entry. readText turns null into a null QString, and read() leaves that name out of m_texts and goes on with the next one. An entry with length 1 that holds only the zero gives an empty string, which is what it gives today.

Lifetime needs the same care as now. VerQueryValueW points into the block instead of copying, so the QByteArray has to outlive every pointer taken from it. In the new shape read() holds the block until it returns, and the helpers that query it hand out only numbers, a bool and QString copies; queryValue is the one exception, and its pointer does not leave the helper that asked for it. Using constData() also avoids any detaching of the array between queries.

One difference goes beyond miscounted lengths. If a text deliberately contains a zero in the middle and the length covers the whole of it, the present code returns everything including the inner zero, while the new code stops at that zero. I accept this, because these entries are meant to be zero-terminated strings, and I see no use that a caller could make of the part behind the zero.

A test should pin the text rule with a small library whose version resource is prepared with known lengths: "Demo" stated as 4, 5 and 10 should read as "Demo" each time, and an entry of length 1 should read as empty. Such a test can run only on Windows. It is also worth checking that a resource without a translation still reports its block and fixed version with hasTranslation() false, since that early return now depends on the empty prefix.

@@ -1,9 +1,10 @@
 /*
  * Fills a FileVersionInfo from a library file through one of two platform versions of read(). The
  * Windows one copies the version resource into memory and queries it for the fixed version, the
- * first translation and then the texts. The other loads the library and asks its exported function
- * for the same texts, from which it derives the fixed version. Flags are set as the steps succeed,
- * so an early return leaves a valid, partly filled object.
+ * first translation and then the texts, each of which ends at its first zero or at the length that
+ * the resource states. The other loads the library and asks its exported function for the same
+ * texts, from which it derives the fixed version. Flags are set as the steps succeed, so an early
+ * return leaves a valid, partly filled object.
  */
 #include "platform/fileversioninfo.h"
 
@@ -12,6 +13,7 @@
 
 #ifdef Q_OS_WIN
 #include <QByteArray>
+#include <algorithm>
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -31,52 +33,96 @@
 
 #ifdef Q_OS_WIN
 
-FileVersionInfo FileVersionInfo::read(const QString& filePath)
+namespace {
+// Looks path up in block. The result points into block instead of being a copy, so whatever is
+// kept must be copied before block goes. It is null when the entry is missing or has no length.
+// The length counts bytes for the fixed version and the translations, but characters for a text.
+const void* queryValue(const QByteArray& block, const QString& path, UINT& length)
 {
-    FileVersionInfo info;
+    void* value = nullptr;
+    length = 0;
+    if (!VerQueryValueW(block.constData(), reinterpret_cast<LPCWSTR>(path.utf16()), &value, &length)
+        || length == 0)
+        return nullptr;
+    return value;
+}
+
+// The version resource of the file; empty when there is none or it cannot be read.
+QByteArray readBlock(const QString& filePath)
+{
     const auto* path = reinterpret_cast<LPCWSTR>(filePath.utf16());
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
     if (size == 0)
-        return info;
+        return {};
     QByteArray block(static_cast<qsizetype>(size), '\0');
     if (!GetFileVersionInfoW(path, 0, size, block.data()))
+        return {};
+    return block;
+}
+
+// Leaves ms and ls alone when it returns false.
+bool readFixedVersion(const QByteArray& block, quint32& ms, quint32& ls)
+{
+    UINT length = 0;
+    const void* value = queryValue(block, QStringLiteral("\\"), length);
+    if (!value || length < sizeof(VS_FIXEDFILEINFO))
+        return false;
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    ms = fixed->dwFileVersionMS;
+    ls = fixed->dwFileVersionLS;
+    return true;
+}
+
+// The path of the texts of the first translation, to which a text name is appended; empty when
+// block has no translation.
+QString readTextPrefix(const QByteArray& block)
+{
+    UINT length = 0;
+    const void* value = queryValue(block, QStringLiteral("\\VarFileInfo\\Translation"), length);
+    // A translation is two 16-bit words, hence at least 4 bytes.
+    if (!value || length < 4)
+        return {};
+    const auto* pair = static_cast<const WORD*>(value);
+    // The words 0x0409 and 0x04b0, for example, give the prefix "\StringFileInfo\040904b0\".
+    return QString::asprintf("\\StringFileInfo\\%04x%04x\\", pair[0], pair[1]);
+}
+
+// The text at path; a null string when it is missing.
+QString readText(const QByteArray& block, const QString& path)
+{
+    UINT length = 0;
+    const auto* begin = static_cast<const wchar_t*>(queryValue(block, path, length));
+    if (!begin)
+        return {};
+    // The length should count the characters and one terminating zero, but a resource may leave the
+    // zero out, count padding zeros or count bytes. So the text ends at its first zero, and the
+    // length is only the limit of the search.
+    const auto* end = std::find(begin, begin + length, L'\0');
+    return QString::fromWCharArray(begin, static_cast<qsizetype>(end - begin));
+}
+} // namespace
+
+FileVersionInfo FileVersionInfo::read(const QString& filePath)
+{
+    FileVersionInfo info;
+    const QByteArray block = readBlock(filePath);
+    if (block.isEmpty())
         return info;
     info.m_hasBlock = true;
+    info.m_hasFixedVersion = readFixedVersion(block, info.m_fileVersionMs, info.m_fileVersionLs);
 
-    // VerQueryValueW points value into block instead of copying, so whatever is kept must be
-    // copied into info before block goes.
-    void* value = nullptr;
-    UINT length = 0;
-    if (VerQueryValueW(block.data(), L"\\", &value, &length) && value
-        && length >= sizeof(VS_FIXEDFILEINFO)) {
-        const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-        info.m_hasFixedVersion = true;
-        info.m_fileVersionMs = fixed->dwFileVersionMS;
-        info.m_fileVersionLs = fixed->dwFileVersionLS;
-    }
-
-    // A translation is two 16-bit words, hence at least 4 bytes. Without one the text paths cannot
-    // be built, and the result keeps only the fixed version, if there was one.
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || !value
-        || length < 4)
+    // Without a translation the text paths cannot be built, and the result keeps only the fixed
+    // version, if there was one.
+    const QString prefix = readTextPrefix(block);
+    if (prefix.isEmpty())
         return info;
-    const auto* pair = static_cast<const WORD*>(value);
     info.m_hasTranslation = true;
-    // The words 0x0409 and 0x04b0, for example, give the prefix "\StringFileInfo\040904b0\".
-    const QString prefix = QString::asprintf("\\StringFileInfo\\%04x%04x\\", pair[0], pair[1]);
     for (const char* name : kTextNames) {
-        const QString query = prefix + QLatin1String(name);
-        // A missing entry is skipped and the others are still read. Zero length is skipped too:
-        // the subtraction below would make it -1, which fromWCharArray takes as "up to the
-        // terminator".
-        if (!VerQueryValueW(block.data(), reinterpret_cast<LPCWSTR>(query.utf16()), &value, &length)
-            || !value || length == 0)
-            continue;
-        // The length counts the terminating zero.
-        info.m_texts.insert(QLatin1String(name),
-                            QString::fromWCharArray(static_cast<const wchar_t*>(value),
-                                                    static_cast<qsizetype>(length) - 1));
+        // A missing entry is skipped and the others are still read.
+        const QString value = readText(block, prefix + QLatin1String(name));
+        if (!value.isNull())
+            info.m_texts.insert(QLatin1String(name), value);
     }
     return info;
 }
